The game state tests check an ending's console text and the hole-out's pause, but not what the window is given to show. Cover that for the stroke limit and hole-outs, including its order relative to the console lines and the pause, so a misplaced ending screen is caught.

In the stroke limit test, tellEnding gets {} as its second argument, so the optional show function is empty and the test sees only the console text and the exit code. The checks at the end of the hole-out test cover the pause of 4000 ms and that nothing is printed before it. Neither test says anything about the text handed to the window. The order matters to the player, and it differs between the two endings: the stroke limit prints its lines and then shows the ending, while a hole-out shows it first, pauses, and only then prints.

I tell the same ending a second time with a show function that records its text, and I keep the telling with {}. Replacing {} would be shorter, but these tests would then no longer cover an empty show function, which callers may pass. A second telling is safe because tellEnding takes only the Ending value and the show function, so it probably keeps nothing from the first. For the hole-out I clear fake.sleeps first, so that the pause of the first telling is not counted again.

Take 20 strokes. If tellEnding showed the ending before printing, the present checks would still pass, because the captured text is the same either way. With the new checks, the show function reads the capture when it is called, finds an empty string instead of the two lines, and fails. Likewise, if a hole-out with 3 coins were shown after the pause, fake.sleeps would still end as {4000} and printedAtPause as {""}. The new check fails there, because fake.sleeps already holds 4000 when the show function runs.

The show function must start a new capture after reading the old one, otherwise the final read has no capture to end. An expectation placed inside it proves nothing if it is never called, so the recorded texts are compared afterwards with a vector holding exactly one endingText for that ending. This catches a missing or repeated call as well as wrong words. I compare with endingText rather than a literal because it is declared as the text the window shows, and these tests are about when and how often it is shown.

@@ -79,8 +79,19 @@
 
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(tellEnding(*game.ending, {}), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "\n\nYou've hit twenty strokes without getting the ball in.\nGAME OVER\n\n");
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "\n\nYou've hit twenty strokes without getting the ball in.\nGAME OVER\n\n");
+
+        // Told again with somewhere to show it: the console has its lines by then.
+        std::vector<std::string> shown;
+        ::testing::internal::CaptureStdout();
+        tellEnding(*game.ending, [&](const char* text) {
+            shown.push_back(text);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed) << "shown before it was printed";
+            ::testing::internal::CaptureStdout();
+        });
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed after it was shown";
+        EXPECT_EQ(shown, std::vector<std::string>{endingText(*game.ending)});
     }
 }
 
@@ -120,6 +131,18 @@
         // One empty entry means one pause with nothing printed before it; the message came after
         // the 4000 ms.
         EXPECT_EQ(printedAtPause, std::vector<std::string>{""}) << "printed before the pause";
+
+        // Told again with somewhere to show it: shown first, then the pause and the message.
+        fake.sleeps.clear();
+        std::vector<std::string> shown;
+        ::testing::internal::CaptureStdout();
+        tellEnding(*game.ending, [&](const char* text) {
+            shown.push_back(text);
+            EXPECT_TRUE(fake.sleeps.empty()) << "shown after the pause";
+        });
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{4000});
+        EXPECT_EQ(shown, std::vector<std::string>{endingText(*game.ending)});
     }
 }
 
